When a province and city picker test fails, the log rarely says why. A province list that will not open or parse simply comes back empty, the check on country, district and street does not say which one was filled, and a bad province row is reported without its value or name. The test that changes the province and the one that taps the wheels also leave no trace of where the picker stood or where the taps went. Make these failures explain themselves in the test log, keeping all existing checks and adding no output to a passing run.

The first gap is in `resourceList()`. If the file does not open, it returns an empty array. If the text does not parse, `QJsonDocument::fromJson` gives a null document, and `array()` on that is empty too. A missing resource, a stray comma and a top level that is an object instead of an array all reach the tests as the same empty list. The existing comment says that later checks then fail, which is right, but those checks can report only a wrong size or row, never the cause.

I keep the return values as they are and log the reason at the point where it is known. The failed open logs `file.errorString()`, the failed parse logs the offset and text from `QJsonParseError`, and a document that parses but is not an array gets its own message. For the input `{"State": "x"}`, the present lines return an empty array in silence. The new lines return the same empty array after a warning that the list is not a JSON array. A good list logs nothing.

I considered asserting inside `resourceList()` instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QJsonArray`, and a failure there would not stop the calling test anyway. A warning followed by the existing checks is simpler and leaves every caller as it is.

The second gap is the combined condition over `country()`, `district()` and `street()`. If `street()` held some text, `QVERIFY` would print the whole expression and say that it is false, which leaves three candidates and no value. Three separate `QCOMPARE` calls against `QString()` name the getter and show its text. A null and an empty `QString` compare equal, so this demands exactly what `isEmpty()` demands, no more and no less.

The third gap is `QVERIFY(row > 0)`. It rejects two different situations: -1 for a name that is not found, and 0 for the row that a new picker has already chosen. Today both print only that `row > 0` is false. With the message, a list of 34 provinces that lacks 河北省 gives `"河北省" is at row -1 of a list of 34`. An empty list in the last-entry case gives row -1 of a list of 0, because the row is the size minus one. Together with the warning from `resourceList()`, that is enough to tell a renamed province from an unreadable file.

Next to it, `cityRow` comes from the data table while `cities` comes from the shipped list, so nothing in these lines ties the two together. The test goes on to use `cityRow` as an index, and an index past the end of a list may stop the whole run instead of failing one case. I therefore check `cityRow < cities.size()` first and name the province and both numbers. If 天津市 had only three cities, row 3 would fail cleanly with that message. Today's data must already satisfy the condition, since the same index is used later.

The fourth gap is the state of the picker itself. A failed comparison shows one value, but a fault in this widget is usually a disagreement between several: the province wheel, the city wheel, their row counts and the record from `locate()`. `pickerState()` puts them all on one line, and it reads the wheels and the record separately because a mismatch between them is exactly what I would look for. `selectedRowInComponent` documents -1 for a component without rows, so a line saying the city wheel is at row -1 of 0 is meaningful, and the comment says so.

The question is when to print that line. Attaching it to every comparison would mean turning each `QCOMPARE` into a `QVERIFY2` and losing its actual and expected values. Printing it unconditionally would fill the log of passing runs. A failing QtTest check returns from the test function, so a scope guard runs at precisely the right moment, and `QTest::currentTestFailed()` tells it whether to speak. I use `qScopeGuard` from Qt and keep the condition in `reportFailure()`, so the two tests that use it share the same behaviour.

Lifetime matters with a guard. In the province test, the guard is declared right after `picker`, so it is destroyed first and reads a live object. In the tap test it captures `picker` and `taps` by reference, and both are declared before it. The picker there is a pointer, which I expect to be owned by the sheet declared earlier in the same function, so it too should still exist when the guard runs.

For the taps, the points matter as much as the result. The first click goes to `int(108 + rowHeight)`; with the default row height of 32 points, that is y = 140. The second goes to `int(108 + 2 * rowHeight)`, which is 172. If a layout change gave the city wheel a clearly different row height from the province wheel, the second tap would land on the wrong row and the test would wait out the shared deadline before reporting a bare row mismatch. `tapText()` records the point together with the horizontal range and row height of the wheel it is meant for, so the mismatch can be read directly from the log.

The second click uses the province wheel's row height for the city wheel. I leave that alone, because it is what the test does today, but the recorded line shows the city wheel's own row height. If the two ever differ, that becomes evident. Naming the point `twoBelow` means that the logged position and the clicked position are the same object and cannot drift apart.

Two new includes are needed, `QDebug` for the streamed warnings and `QScopeGuard`. Nothing in the picker has to change, and every existing comparison stays, with the combined one split into its three parts. I do not add a test of the messages themselves, since that would need a deliberately failing case. What should be confirmed is that the suite still passes and that a passing run prints none of the new lines.

@@ -8,10 +8,12 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Label.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,10 +24,18 @@
 {
     QFile file(TSLocateView::kProvincesPath);
     // A list that cannot be opened or parsed comes back empty, and the checks on its size or on a
-    // province's row then fail.
-    if (!file.open(QIODevice::ReadOnly))
+    // province's row then fail. They cannot tell the reason, so it is logged here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("%1 does not open: %2").arg(file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << file.fileName() << "does not parse at offset" << error.offset << error.errorString();
+    else if (!document.isArray())
+        qWarning().noquote() << file.fileName() << "is not a JSON array";
+    return document.array();
 }
 
 // Gives -1 for a name that is not in the list; the caller's check on the row catches it.
@@ -45,6 +55,45 @@
     for (int row = 0; row < picker.numberOfRowsInComponent(1); ++row)
         titles << picker.pickerViewTitleForRowForComponent(&picker, row, 1);
     return titles;
+}
+
+// What the picker holds, in one line. The wheels and the record are read separately, since a fault
+// may leave them at different places. Rows count from 0; a wheel without rows is at -1.
+QString pickerState(const TSLocateView &picker)
+{
+    const TSLocation *locate = picker.locate();
+    return QStringLiteral("province wheel at row %1 of %2, city wheel at row %3 of %4, record \"%5\" \"%6\" at %7, %8")
+        .arg(picker.selectedRowInComponent(0))
+        .arg(picker.numberOfRowsInComponent(0))
+        .arg(picker.selectedRowInComponent(1))
+        .arg(picker.numberOfRowsInComponent(1))
+        .arg(locate->state(), locate->city())
+        .arg(locate->latitude())
+        .arg(locate->longitude());
+}
+
+// Where a tap goes, and the column and row height of the wheel it is meant for.
+QString tapText(const TSLocateView &picker, const QPoint &point, int component)
+{
+    const QRectF column = picker.rectForComponent(component);
+    return QStringLiteral("tap at %1, %2 for wheel %3 (x from %4 to %5, row height %6)")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(component)
+        .arg(column.left())
+        .arg(column.right())
+        .arg(picker.rowHeightForComponent(component));
+}
+
+// For a scope guard: a failed check returns from the test, and the guard then logs what led there.
+// A test that passed logs nothing.
+void reportFailure(const TSLocateView &picker, const QStringList &taps = {})
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &tap : taps)
+        qWarning().noquote() << tap;
+    qWarning().noquote() << pickerState(picker);
 }
 
 } // namespace
@@ -80,7 +129,10 @@
         QCOMPARE(locate->longitude(), firstCity["lon"].toDouble());
         // The list supplies only state, city and coordinates, so the rest of the record stays
         // empty.
-        QVERIFY(locate->country().isEmpty() && locate->district().isEmpty() && locate->street().isEmpty());
+        // Compared one by one, so that a failure names the field and shows its text.
+        QCOMPARE(locate->country(), QString());
+        QCOMPARE(locate->district(), QString());
+        QCOMPARE(locate->street(), QString());
         QCOMPARE(picker.selectedRowInComponent(0), 0);
         QCOMPARE(picker.selectedRowInComponent(1), 0);
 
@@ -113,11 +165,19 @@
         const int row = state.isEmpty() ? int(list.size()) - 1 : provinceRow(list, state);
         // Row 0 is already chosen in a new picker, so choosing it would not show that the city
         // wheel follows; -1 means the name was not found.
-        QVERIFY(row > 0);
+        QVERIFY2(row > 0,
+                 qPrintable(QStringLiteral("\"%1\" is at row %2 of a list of %3").arg(state).arg(row).arg(list.size())));
         const QJsonObject province = list.at(row).toObject();
         const QJsonArray cities = province["Cities"].toArray();
+        // The row is an index into the cities further down, so a shorter list has to fail here.
+        QVERIFY2(cityRow < cities.size(),
+                 qPrintable(QStringLiteral("\"%1\" has %2 cities, too few for row %3")
+                                .arg(province["State"].toString())
+                                .arg(cities.size())
+                                .arg(cityRow)));
 
         TSLocateView picker;
+        const auto report = qScopeGuard([&] { reportFailure(picker); });
         // Kept from before any choice, so that the later checks also show that this very record is
         // filled in.
         TSLocation *locate = picker.locate();
@@ -176,6 +236,9 @@
         // The sheet is 216 high, so its middle, where the chosen row lies, is at 108. One row
         // height further down is the next row.
         const QPoint below(int(provinceColumn.center().x()), int(108 + rowHeight));
+        // The taps are kept for the log of a failure: a wrong row is often a tap beside its wheel.
+        QStringList taps{tapText(*picker, below, 0)};
+        const auto report = qScopeGuard([&] { reportFailure(*picker, taps); });
         QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, Qt::NoModifier, below);
         // The choice may come some time after the click, so the wheel and then the record are
         // waited for.
@@ -188,8 +251,9 @@
         const QRectF cityColumn = picker->rectForComponent(1);
         // The city wheel has just gone back to row 0, so two rows below the middle is row 2. The
         // row height of the province wheel is used for both.
-        QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(int(cityColumn.center().x()), int(108 + 2 * rowHeight)));
+        const QPoint twoBelow(int(cityColumn.center().x()), int(108 + 2 * rowHeight));
+        taps << tapText(*picker, twoBelow, 1);
+        QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, Qt::NoModifier, twoBelow);
         QTRY_COMPARE(picker->selectedRowInComponent(1), 2);
         QCOMPARE(picker->locate()->city(), list.at(1)["Cities"][2]["city"].toString());
         // What a sign-up screen writes when the user confirms.
